When a panel text check fails, the message from `wait_texts` gives only two long rows of hexadecimal column bytes per page. It does not say which bytes differ, what the panel reads instead, whether the text sits at another place, or that the panel is off. Places outside the panel even appear as blank bytes. Failures should explain themselves: mark the differing bytes, show outside places as such, read the line back as text, and name the nearest other places. The failure report should also contain the panel's readable text. Which checks pass must not change.

`panel_mismatches` is what a developer sees when `wait_texts` gives up. For each missing text it prints the position, the text, and for each page one row of expected bytes and one row of shown bytes. That is complete as data, but it leaves all the interpretation to the reader. A text of fourteen characters takes dozens of hexadecimal pairs per row, and a one-column shift makes nearly every pair differ.

Some cases are actively misleading. The comment above the function admits that the expected and shown rows can be equal when the panel is not showing, because the bytes are read without regard to `frame.showing`. Nothing in the output says so, and the reader sees a failure with two identical rows.

The second misleading case is a position outside the picture. The shown byte is 0 whenever the line is not between 0 and 7. If a test expects a text of blanks on line 8, both rows consist of `00`, although the real fault is that line 8 does not exist. On the right side the shown row just stops early, so the reader has to count pairs to notice.

The most useful addition is to read the picture back into characters. The file already draws expected texts with `append_glyph` from the station's own font tables, so the same columns can be matched in the other direction. I build the glyphs for one size, walk a line from column 0, and at each column take the widest glyph that matches. Taking the widest matters because the first part of a wide glyph, followed by its blank column, can look like a narrower glyph: a double quote begins like an apostrophe in many fonts.

The font has a trap here. `LCD_FONT_ICON_BLANK` is five blank columns, which is probably wider than the ordinary blank, so it would win every long gap and fill the reading with a symbol code. I leave it out of the candidates. Two characters with identical columns cannot be told apart, so the lower code is reported. That is acceptable because the reading is only a hint in a message, and no check depends on it.

Columns that fit no glyph still have to produce something. A blank column that is too narrow for the blank's glyph becomes at most one space, and it is dropped at the start of the line. A dark column that nothing matches gives `<?>`, and the reader moves on past the next blank column, so one foreign glyph does not turn into a series of wrong letters. Every branch advances by at least one column, because `append_glyph` always adds the spacing column, so the walk ends.

I read the whole line and not only the part from the expected column on. If the daemon draws the text one column too far left, starting at the expected column would begin inside a glyph and misread it. From column 0 the walk meets each glyph at its first column, and the reader also sees what stands beside the text.

The other question after a failure is whether the text is on the panel at all. I search all lines and columns for the same columns and name the nearest three places, with a count of the rest, since a short text such as `0` may occur often. A text made only of blank columns is not searched, because it would match nearly everywhere. The expected place cannot appear in the result, since the function is only called for a text that is missing there.

The search must not call `panel_shows_text` at every position. For big glyphs that goes through `font_big_columns`, which records a test failure for a character without a big glyph, and a search of the panel would repeat that failure again and again. I therefore compute the columns of each page once per missing text, and use them both for the rows and for the search. That is as many calls as the present printing loop makes.

Take `Baudrate: 9600` expected at line 3, column 5, and drawn at line 3, column 6. Today the message has the position, the text and the two rows of bytes, and nothing else. With the new lines a `differs` row puts `^^` under each pair that is not equal, a further line gives what line 3 reads, which contains the text, and the last one says `found instead at line 3 column 6`. The cause is then plain without decoding a byte.

Take next a blank text expected on line 8. Today both rows hold only `00`. The new rows show `--` for every byte outside the picture, each of them is marked, and the message says that the text does not fit on the panel there. The same test covers a column left of 0 or past the right edge, so both rows always have the same length and the marks stay aligned. For a panel that is off, the message states that and leaves out the reading and the search, which could find nothing: `panel_shows_columns` refuses such a frame.

`report` has a related weakness. It prints the panel through `panel_text`, which is a drawing, so comparing it with an expected string means reading pixels by eye, and a log viewer may not even align it. I add a section with each line as text, and with big texts wherever a reading of size 2 or 4 contains a letter or digit. The condition keeps empty and unreadable stacks of pages out. Both sections should describe the same picture, so `report` takes one frame and uses it for the drawing and the reading.

I could instead let `panel_shows` compare decoded strings, but that would weaken the checks, since identical glyphs would become interchangeable and a shift would go unnoticed. The pixel comparison stays the only judge. The callers compare the result of `wait_texts` with an empty string, and the function still skips every text that is shown, so a passing check still gets an empty string.

A test for this can build a `PanelFrame` by hand from `font_columns`, without a daemon. It should pin down a text shifted by one column being found at its real place, a frame that is not showing, a line outside the panel giving `--`, and an empty result when everything is shown. An exact comparison of a reading should use characters whose glyphs are distinct.

@@ -2,6 +2,8 @@
  * Draws an expected text as column bytes from the station's font tables and compares them with the
  * picture the board emulator decodes. The text checks all end in panel_shows_columns, and the
  * waits of PanelStation repeat such a check on fresh frames until it holds or a deadline passes.
+ * For the messages of failing checks the same tables also read the picture back into text; such a
+ * reading is a hint for a person, and no check depends on it.
  * Apart from that, daemon_set_seconds finds a variable in the symbol table of the daemon's ELF
  * file, translates its address through /proc/<pid>/maps and overwrites it through /proc/<pid>/mem.
  * A PanelStation must be mounted before it is booted; mounted_ carries that from one call to the
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -41,6 +45,16 @@
 // compiler names the static variable of the clock's module.
 constexpr const char kStartSymbol[] = "_ZL18clock_start_second";
 
+// What a reading of the picture has in place of dark columns that match no glyph.
+constexpr const char kUnreadable[] = "<?>";
+
+// What the messages say of a frame whose showing is false.
+constexpr const char kNotShowing[] = "the panel is not showing: its display is off or unpowered";
+
+// How many other places of a missing text a message names: a short text such as "0" may be in
+// many.
+constexpr size_t kPlacesNamed = 3;
+
 // Copies the glyph up to its end marker, so glyphs may differ in width, then adds the blank column
 // that separates it from the next one.
 void append_glyph(std::vector<uint8_t>* columns, uint8_t code) {
@@ -48,6 +62,100 @@
     columns->push_back(*p);
   }
   columns->push_back(0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Reading the picture back with the font tables.
+
+// The columns of a glyph or a text, one vector for each page it takes, the bottom page first.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+struct ReadableGlyph {
+  char character;
+  Pieces pieces;
+};
+
+// The characters and symbols that have a glyph of that size (1, 2 or 4), by rising code.
+std::vector<ReadableGlyph> readable_glyphs(uint8_t size) {
+  std::vector<ReadableGlyph> glyphs;
+  for (int code = LCD_FONT_BLANK; code <= LCD_FONT_PER_MILLE; code++) {
+    // Its five blank columns would be taken for every wide gap, in place of the blank.
+    if (code == LCD_FONT_ICON_BLANK) {
+      continue;
+    }
+    uint8_t character = static_cast<uint8_t>(code);
+    uint8_t bottom = size == 1 ? character : lcd_font_big_piece(character, size);
+    if (bottom == 0) {
+      continue;
+    }
+    glyphs.push_back({static_cast<char>(character), Pieces(size)});
+    for (int piece = 0; piece < size; piece++) {
+      append_glyph(&glyphs.back().pieces[piece], static_cast<uint8_t>(bottom - piece));
+    }
+  }
+  return glyphs;
+}
+
+bool panel_shows_pieces(const PanelFrame& frame, int bottom_line, int column,
+                        const Pieces& pieces) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (!panel_shows_columns(frame, bottom_line - static_cast<int>(i), column, pieces[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether size pages from bottom_line up are on the panel.
+bool lines_on_panel(int bottom_line, uint8_t size) {
+  return bottom_line - (size - 1) >= 0 && bottom_line < PANEL_HEIGHT / 8;
+}
+
+// The pages must be on the panel.
+bool column_blank(const PanelFrame& frame, int bottom_line, int column, uint8_t size) {
+  for (int piece = 0; piece < size; piece++) {
+    if (panel_byte(frame, bottom_line - piece, column) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole line as text in glyphs of that size, without the blanks at its end. The widest glyph
+// that matches is taken, since a wide one may begin like a narrow one; of two characters with the
+// same columns it is the one with the lower code. The pages must be on the panel.
+std::string read_line(const PanelFrame& frame, int bottom_line, uint8_t size) {
+  const std::vector<ReadableGlyph> glyphs = readable_glyphs(size);
+  std::string text;
+  int column = 0;
+  while (column < PANEL_WIDTH) {
+    const ReadableGlyph* best = nullptr;
+    for (const ReadableGlyph& glyph : glyphs) {
+      if ((best == nullptr || glyph.pieces[0].size() > best->pieces[0].size()) &&
+          panel_shows_pieces(frame, bottom_line, column, glyph.pieces)) {
+        best = &glyph;
+      }
+    }
+    if (best != nullptr) {
+      text += best->character;
+      column += static_cast<int>(best->pieces[0].size());
+    } else if (column_blank(frame, bottom_line, column, size)) {
+      // A gap that the blank's glyph does not fit in counts as one space inside the text.
+      if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+      column++;
+    } else {
+      text += kUnreadable;
+      while (column < PANEL_WIDTH && !column_blank(frame, bottom_line, column, size)) {
+        column++;
+      }
+      column++;  // the blank column that separates it from the next glyph
+    }
+  }
+  // npos + 1 is 0, so a line of blanks becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,8 +357,119 @@
   return panel_shows_big(frame, expected.line, expected.column, expected.text, expected.size);
 }
 
+namespace {
+
+// The columns that the text takes on each of its pages.
+Pieces text_pieces(const PanelText& text) {
+  if (text.size == 1) {
+    return {font_columns(text.text)};
+  }
+  Pieces pieces;
+  for (int piece = 0; piece < text.size; piece++) {
+    pieces.push_back(font_big_columns(text.text, text.size, piece));
+  }
+  return pieces;
+}
+
+struct PanelPlace {
+  int line;
+  int column;
+};
+
+// Where the panel shows the pieces of a text that is missing at its expected place, the nearest
+// place first. None for a text of blank columns, which would be found almost everywhere.
+std::vector<PanelPlace> other_places(const PanelFrame& frame, const PanelText& expected,
+                                     const Pieces& pieces) {
+  auto blank = [](const std::vector<uint8_t>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [](uint8_t b) { return b == 0; });
+  };
+  std::vector<PanelPlace> places;
+  if (std::all_of(pieces.begin(), pieces.end(), blank)) {
+    return places;
+  }
+  for (int line = 0; line < PANEL_HEIGHT / 8; line++) {
+    for (int column = 0; column < PANEL_WIDTH; column++) {
+      if (panel_shows_pieces(frame, line, column, pieces)) {
+        places.push_back({line, column});
+      }
+    }
+  }
+  // In pixels: a line is 8 rows high.
+  auto distance = [&](const PanelPlace& p) {
+    return 8 * std::abs(p.line - expected.line) + std::abs(p.column - expected.column);
+  };
+  std::stable_sort(
+      places.begin(), places.end(),
+      [&](const PanelPlace& a, const PanelPlace& b) { return distance(a) < distance(b); });
+  return places;
+}
+
+// Two hexadecimal digits, or "--" for the -1 that stands for a place outside the panel.
+void put_byte(std::ostream& out, int byte) {
+  if (byte < 0) {
+    out << " --";
+    return;
+  }
+  // std::hex would stay set on the stream and turn a later column 100 into 64.
+  out << " " << std::hex << std::setw(2) << std::setfill('0') << byte << std::dec;
+}
+
+// The expected and the shown bytes of one page, and a row that marks those that differ.
+void put_page(std::ostream& out, const PanelFrame& frame, int line, int column,
+              const std::vector<uint8_t>& want) {
+  std::vector<int> shown;
+  std::string marks;
+  for (size_t i = 0; i < want.size(); i++) {
+    int x = column + static_cast<int>(i);
+    bool inside = line >= 0 && line < PANEL_HEIGHT / 8 && x >= 0 && x < PANEL_WIDTH;
+    shown.push_back(inside ? panel_byte(frame, line, x) : -1);
+    marks += shown.back() == want[i] ? "   " : " ^^";
+  }
+  out << "\n  page " << line << " expected";
+  for (uint8_t b : want) {
+    put_byte(out, b);
+  }
+  out << "\n  page " << line << " shown   ";
+  for (int b : shown) {
+    put_byte(out, b);
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  if (!marks.empty()) {
+    out << "\n  page " << line << " differs " << marks;
+  }
+}
+
+// What may explain that the text is missing: the panel is off, the place is not on it, another
+// text is there or the text is elsewhere.
+void put_hints(std::ostream& out, const PanelFrame& frame, const PanelText& expected,
+               const Pieces& pieces) {
+  if (!frame.showing) {
+    out << "\n  " << kNotShowing;
+    return;
+  }
+  const bool on_lines = lines_on_panel(expected.line, expected.size);
+  if (!on_lines || expected.column < 0 ||
+      expected.column + static_cast<int>(pieces[0].size()) > PANEL_WIDTH) {
+    out << "\n  the text does not fit on the panel there";
+  }
+  if (on_lines) {
+    out << "\n  line " << expected.line << " reads \""
+        << terminal_peer_visible(read_line(frame, expected.line, expected.size)) << '"';
+  }
+  const std::vector<PanelPlace> places = other_places(frame, expected, pieces);
+  for (size_t i = 0; i < places.size() && i < kPlacesNamed; i++) {
+    out << (i == 0 ? "\n  found instead at line " : ", line ") << places[i].line << " column "
+        << places[i].column;
+  }
+  if (places.size() > kPlacesNamed) {
+    out << " and " << places.size() - kPlacesNamed << " more";
+  }
+}
+
+}  // namespace
+
 // The shown bytes are read without regard to frame.showing, so equal expected and shown rows can
-// appear when the panel is not showing.
+// appear when the panel is not showing; the hints below the rows then say so.
 std::string panel_mismatches(const PanelFrame& frame, const std::vector<PanelText>& texts) {
   std::ostringstream out;
   for (const PanelText& t : texts) {
@@ -259,26 +478,13 @@
     }
     out << "line " << t.line << " column " << t.column << (t.size > 1 ? " big " : " ") << '"'
         << terminal_peer_visible(t.text) << '"';
-    for (int piece = 0; piece < t.size; piece++) {
-      std::vector<uint8_t> want =
-          t.size == 1 ? font_columns(t.text) : font_big_columns(t.text, t.size, piece);
-      out << "\n  page " << t.line - piece << " expected";
-      for (uint8_t b : want) {
-        out << " " << std::hex << std::setw(2) << std::setfill('0') << int{b};
-      }
-      out << "\n  page " << t.line - piece << " shown   ";
-      // A text too wide for the panel is expected in full, but its shown bytes stop at the right
-      // edge.
-      for (size_t i = 0; i < want.size() && t.column + static_cast<int>(i) < PANEL_WIDTH; i++) {
-        int line = t.line - piece;
-        uint8_t b =
-            line >= 0 && line < 8 ? panel_byte(frame, line, t.column + static_cast<int>(i)) : 0;
-        out << " " << std::hex << std::setw(2) << std::setfill('0') << int{b};
-      }
-      // std::hex stays set on the stream; without this, column 100 of the next text would be
-      // printed as 64.
-      out << std::dec;
-    }
+    // Drawn once for the rows and the hints: font_big_columns records a test failure for a
+    // character without a big glyph, which a search must not repeat at every place.
+    const Pieces want = text_pieces(t);
+    for (size_t piece = 0; piece < want.size(); piece++) {
+      put_page(out, frame, t.line - static_cast<int>(piece), t.column, want[piece]);
+    }
+    put_hints(out, frame, t, want);
     out << "\n";
   }
   return out.str();
@@ -347,6 +553,30 @@
 // PanelStation
 
 namespace {
+
+// The panel as text: every line in the normal font, then the big texts by the line of their bottom
+// pieces. A stack of pages counts as a big text when a letter or a digit is read in it.
+std::string panel_reading(const PanelFrame& frame) {
+  std::ostringstream out;
+  if (!frame.showing) {
+    out << kNotShowing << "\n";
+    return out.str();
+  }
+  for (int line = 0; line < PANEL_HEIGHT / 8; line++) {
+    out << "line " << line << " \"" << terminal_peer_visible(read_line(frame, line, 1)) << "\"\n";
+  }
+  for (uint8_t size : {LCD_FONT_DOUBLE, LCD_FONT_QUADRUPLE}) {
+    for (int line = size - 1; line < PANEL_HEIGHT / 8; line++) {
+      const std::string text = read_line(frame, line, size);
+      if (std::any_of(text.begin(), text.end(),
+                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+        out << "line " << line << " size " << int{size} << " \"" << terminal_peer_visible(text)
+            << "\"\n";
+      }
+    }
+  }
+  return out.str();
+}
 
 BoardEmuOptions emulator_options(const std::string& root) {
   BoardEmuOptions options;
@@ -474,9 +704,12 @@
 }
 
 // The picture is the one at the time of this call, which may be newer than the one a wait gave up
-// on.
+// on. It is taken once, so that the drawing and the reading are of the same picture.
 std::string PanelStation::report() {
-  return sensing_.report() + "\n===== the panel now =====\n" + panel_text(frame(), true) +
+  const std::string station_report = sensing_.report();
+  const PanelFrame now = frame();
+  return station_report + "\n===== the panel now =====\n" + panel_text(now, true) +
+         "\n===== the panel read as text =====\n" + panel_reading(now) +
          "\n===== board emulator =====\n" + emulator_.status_text();
 }
 
